When a test that works in a scratch directory fails, the directory is already gone by the time anyone wants to look at it, so the store it left behind cannot be examined. Let VURODOZE_KEEP_SCRATCH name the scratch tags, separated by commas, whose directories should stay in place when their object goes, with "all" standing for every tag. For each directory kept, print on standard error where it is and what it holds, including whether the key files in it are complete. With the variable unset, scratch directories are removed as today.

The destructor of `scratch_dir` has a single statement, `remove_tree(path_)`, and it runs whatever happened in the test. That is the right default, but it means that a failed assertion about a key store leaves only its message. The files that would explain the failure disappear when the object goes out of scope.

Today the way round this is to comment out the removal and rebuild, or to stop in a debugger before the scope ends. Both are clumsy for a failure that needs a launcher or another account to show up. An environment variable fits better, because the test support already takes settings such as `VURODOZE_BINARY` and `VURODOZE_LAUNCHER` that way. `VURODOZE_KEEP_SCRATCH` follows that naming.

A plain on/off switch would be the smallest version, but I don't think it is enough. Some tests ask for the memory place precisely because they make and discard many small trees, and keeping every one of them would fill `/dev/shm` and bury the interesting one. Each directory already has a tag chosen by its test, so the variable takes a comma-separated list of tags, and "all" is there for the cases where everything is wanted.

The object stores only `path_`, and the class is declared in a header that I want to leave alone, so the destructor has no tag at hand. The constructor builds the path from `/dev/shm` or `/tmp`, then `/vurodoze-`, the tag and `-XXXXXX`, and `mkdtemp` replaces only the X's, keeping the length. The tag can therefore be cut back out of the path. To keep the two sides from drifting apart, the prefix and suffix become named constants that both the constructor and the tag lookup use.

Take `VURODOZE_KEEP_SCRATCH=rotate,locked` and the path `/tmp/vurodoze-rotate-a1B2c3`. The prefix is found at position 4 and is 10 characters long, so the tag starts at position 14. The path has 27 characters and the suffix 7, which leaves 6 characters: `rotate`. The first item matches and the directory stays. Under the present lines the variable has no effect and the same directory is removed.

With the same setting, `/tmp/vurodoze-status-a1B2c3` gives the tag `status`, which matches neither item, so `remove_tree` runs as before. Matching is exact, so `rot` does not select `rotate`. Empty items are skipped, which means that an empty variable or a trailing comma keeps nothing, even for a directory made with an empty tag. A tag that itself contains a comma can't be selected by name, but "all" still covers it.

Leaving the directory is of little use if nobody knows its random name, so the destructor also reports the path on standard error. I add a listing below it, because the first questions about a broken store are usually which entries exist, with what type, mode, owner and size. `list_entries` and `facts_of` already supply the sorted names and the `lstat` facts, so the listing is a short recursion over them.

A key file of 85 bytes owned by uid 1000 appears as `  - 0600 1000 85 home/.local/share/vurodoze/current: complete key`. If its checksum were wrong, the text after the colon would be whatever `key_file_problem` says about it. Symbolic links are shown with their target and are not entered, since the recursion goes only into entries that `lstat` reports as directories. A directory the test account can't open simply lists nothing below it, and its printed mode and owner hint at why.

The listing needs to recognise key file names, and `check_store` already has that test inline: 32 lower-case hex digits followed by `.key`. I move the condition into `is_key_file_name` with its explanation and let both places call it, rather than write a second copy. The comparison is the same three-part condition, so `id_name` gets the same value for any name. The later comparison with `name.substr(0, ...)` only changes from the local constant to `KEY_ID_DIGITS`, which has the same value.

Exceptions need some care here, because a destructor is implicitly `noexcept` and anything escaping it ends the test process. `key_file_problem` reads the file, and `read_file` throws when it can't open it, which is quite possible for a home that belongs to a throwaway account. `key_note` catches that `std::runtime_error` and prints its message in place of the verdict, so one unreadable key doesn't cut the listing short.

Scratch objects with static lifetime are another trap. The support code may well hold one until the process exits, and a namespace-level `std::string` could be destroyed before it. The new names are therefore `constexpr` character arrays and a `std::string_view`, none of which has a destructor to run.

I deliberately put the check in `~scratch_dir` and not in `remove_tree`. The crash tests call `remove_tree` directly to clear a directory between states, and those calls have to keep removing or the next state would start from leftovers. What stays is whatever the scratch directory holds at the moment its object goes.

When the variable is unset, `scratch_is_kept` returns false before it looks at the path, and the destructor reaches the same `remove_tree(path_)` call. The header's description of the class, which promises removal, remains accurate for that default. It deserves a mention of the variable when the header is next touched.

A test should set the variable to one tag, let two scratch directories with different tags go, and check that only the named one still exists, then remove it with `remove_tree`. It should also cover "all", an empty value, and a list whose second item matches. For the listing, a tree with a key file cut short under `current` is the useful case, since the line should carry the size complaint. A key under a well-formed id name and a near miss with an upper-case digit would pin down the shared name check for `check_store` as well.

@@ -1,6 +1,8 @@
 /*
  * Makes and removes scratch directories and homes, swaps HOME in this process, reads and writes
  * files without following a final symbolic link, and inspects a key store from outside.
+ * VURODOZE_KEEP_SCRATCH, a comma-separated list of scratch tags or "all", leaves the directories
+ * with those tags in place when their objects go, and lists what they hold on standard error.
  * check_store sorts each entry from list_entries into temporary, protectors, key or stray. For key
  * names it runs key_file_problem, which checks type, mode, size, magic, version and checksum, and
  * then key_file_id matches the id inside against the file name.
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "protect/protectors.h"
 #include "tests/support/bytes.h"
@@ -39,6 +43,116 @@
     } else {
         unsetenv(name);
     }
+}
+
+// A scratch directory's path is its place, this prefix, its tag and this suffix, whose X's mkdtemp
+// replaces one for one. Plain arrays, so that a scratch_dir that goes at exit can still use them.
+constexpr char SCRATCH_PREFIX[] = "/vurodoze-";
+constexpr char SCRATCH_SUFFIX[] = "-XXXXXX";
+
+constexpr char KEEP_SCRATCH_VARIABLE[] = "VURODOZE_KEEP_SCRATCH";
+constexpr char KEEP_ALL_SCRATCH[] = "all";
+
+constexpr size_t KEY_ID_DIGITS = 2 * KEY_ID_SIZE;
+constexpr std::string_view KEY_FILE_SUFFIX = ".key";
+
+// True only for exactly 2*KEY_ID_SIZE characters followed by ".key", where the first non-hex
+// character sits right at the suffix, so every character before it is a lower-case hex digit.
+bool is_key_file_name(const std::string& name)
+{
+    return name.size() == KEY_ID_DIGITS + KEY_FILE_SUFFIX.size() &&
+           name.compare(KEY_ID_DIGITS, KEY_FILE_SUFFIX.size(), KEY_FILE_SUFFIX) == 0 &&
+           name.find_first_not_of("0123456789abcdef") == KEY_ID_DIGITS;
+}
+
+// The tag inside a path that scratch_dir made.
+std::string scratch_tag_of(const std::string& path)
+{
+    const size_t start = path.find(SCRATCH_PREFIX) + std::strlen(SCRATCH_PREFIX);
+    return path.substr(start, path.size() - start - std::strlen(SCRATCH_SUFFIX));
+}
+
+// True when VURODOZE_KEEP_SCRATCH lists the tag of the scratch directory at path, or "all".
+bool scratch_is_kept(const std::string& path)
+{
+    const std::optional<std::string> wanted = environment_value(KEEP_SCRATCH_VARIABLE);
+    if (!wanted) {
+        return false;
+    }
+    const std::string tag = scratch_tag_of(path);
+    std::string_view rest = *wanted;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // An empty item, as a trailing comma leaves, selects nothing.
+        if (!item.empty() && (item == KEEP_ALL_SCRATCH || item == tag)) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+char kind_letter(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return 'd';
+    }
+    if (S_ISLNK(mode)) {
+        return 'l';
+    }
+    return S_ISREG(mode) ? '-' : '?';
+}
+
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length >= 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?");
+}
+
+// What a listing says of a key file. It runs in a destructor, so a file that cannot be read gives
+// its message here instead of an exception.
+std::string key_note(const std::string& path)
+{
+    try {
+        const std::string problem = key_file_problem(path);
+        return problem.empty() ? std::string("complete key") : problem;
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
+
+// Appends a line for each entry under root + "/" + below: type, permissions, owner, size and the
+// path from root. `below` is empty or ends with a slash; symbolic links are shown, not followed.
+void describe_entries(const std::string& root, const std::string& below, std::string* text)
+{
+    for (const std::string& name : list_entries(root + "/" + below)) {
+        const std::string shown = below + name;
+        const std::string path = root + "/" + shown;
+        const file_facts facts = facts_of(path);
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "  %c %04o %u %lld ", kind_letter(facts.mode),
+                      static_cast<unsigned>(facts.permissions), static_cast<unsigned>(facts.owner),
+                      static_cast<long long>(facts.size));
+        text->append(columns).append(shown);
+        if (S_ISLNK(facts.mode)) {
+            text->append(" -> ").append(link_target(path));
+        } else if (name == "current" || is_key_file_name(name)) {
+            text->append(": ").append(key_note(path));
+        }
+        text->append("\n");
+        if (S_ISDIR(facts.mode)) {
+            describe_entries(root, shown + "/", text);
+        }
+    }
+}
+
+void report_kept_scratch(const std::string& path)
+{
+    std::string text = "kept scratch directory " + path + "\n";
+    describe_entries(path, "", &text);
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -50,7 +164,7 @@
     const bool memory = place == scratch_place::memory && access("/dev/shm", W_OK) == 0 &&
                         facts_of("/dev/shm").exists && S_ISDIR(facts_of("/dev/shm").mode);
     std::string pattern =
-        std::string(memory ? "/dev/shm" : "/tmp") + "/vurodoze-" + tag + "-XXXXXX";
+        std::string(memory ? "/dev/shm" : "/tmp") + SCRATCH_PREFIX + tag + SCRATCH_SUFFIX;
     // mkdtemp replaces the X's in pattern in place and creates the directory 0700, so chmod then
     // sets the requested mode whatever the umask.
     if (mkdtemp(pattern.data()) == nullptr || chmod(pattern.c_str(), mode) != 0) {
@@ -62,6 +176,10 @@
 
 scratch_dir::~scratch_dir()
 {
+    if (scratch_is_kept(path_)) {
+        report_kept_scratch(path_);
+        return;
+    }
     remove_tree(path_);
 }
 
@@ -267,8 +385,6 @@
 
 store_check check_store(const std::string& store)
 {
-    const std::string id_suffix = ".key";
-    const size_t id_digits = 2 * KEY_ID_SIZE;
     store_check check;
     for (const std::string& name : list_entries(store)) {
         const std::string path = std::string(store).append("/").append(name);
@@ -276,12 +392,7 @@
             ++check.temporary_files;
             continue;
         }
-        // True only for exactly 2*KEY_ID_SIZE characters followed by ".key", where the first
-        // non-hex character sits right at the suffix, so every character before it is a lower-case
-        // hex digit.
-        const bool id_name = name.size() == id_digits + id_suffix.size() &&
-                             name.compare(id_digits, id_suffix.size(), id_suffix) == 0 &&
-                             name.find_first_not_of("0123456789abcdef") == id_digits;
+        const bool id_name = is_key_file_name(name);
         if (name == PROTECTORS_FILE_NAME) {
             check.protectors = path;
             continue;
@@ -294,7 +405,7 @@
         }
         // A well-formed key under an id name must also carry that id, so a key copied under
         // another key's name is reported with the id it holds.
-        if (problem.empty() && id_name && key_file_id(path) != name.substr(0, id_digits)) {
+        if (problem.empty() && id_name && key_file_id(path) != name.substr(0, KEY_ID_DIGITS)) {
             problem = "holds the key " + key_file_id(path);
         }
         if (problem.empty() && name == "current") {
